The close handler runs as soon as the wait reaches a close request, whatever state the window is in. If the player closes the game from the task bar while it is minimised or behind other windows, anything the handler shows over the window, such as an exit question, can stay hidden, and the game seems to hang. An open window should be back in view and asked to the front before the handler runs, and the player's attention should be drawn if the desktop withholds the focus. A maximised window should come back maximised.

When `Dispatch` takes a `Close` entry from the queue, it throws `ProgramExit` if there is no handler and otherwise calls `onClose()` directly. It never looks at the window. That is fine when the player has just clicked the close box of a window in plain sight, because the window is then normally active. It is not fine when the request comes from the task bar or a window switcher, since those can close a window that is minimised or buried under others.

The handler probably asks whether to quit, because the comment in the `Close` case says it may end the program by throwing `ProgramExit`. The program's message boxes are modal over the main window. A modal box whose owner is minimised may be hidden together with that owner, depending on the desktop, and a box over a covered window can end up covered too. The game then waits for an answer to a question the player cannot see.

The `Close` case is the right place for the fix, just before `onClose()`. Each queued close request passes through it, whether it comes from the player or from a test calling `RequestClose`. It also runs outside the toolkit's own event delivery, so changing the window state there does not happen in the middle of a close event. I could do the same inside the message box instead, but then each box would pull the window forward, including boxes that have nothing to do with closing. Leaving it to the handler would not work well either, because `WindowScreen` offers no call to restore a minimised window.

The work goes into a small local function, `BringForward`, which takes the frame as a `QWidget`. If the window is active and not minimised, it returns at once, so the ordinary click on the close box behaves as it does today. Otherwise it clears only the `Qt::WindowMinimized` bit, and only if the window is minimised, then calls `raise()` and `activateWindow()`. I prefer clearing that one bit to calling `showNormal()`, because `showNormal()` would also drop the maximised state and give the player a window of a different size.

Desktops may refuse activation to a program that does not have the focus. `activateWindow()` is only a request, so I follow it with `QApplication::alert`, which marks the window in the task bar where the desktop supports that. Without a duration, the mark stays until the window becomes active. This needs the `QApplication` header, and I include `QWidget` as well because the new function names it.

Two conditions guard the call. Without a handler, `ProgramExit` is still thrown first, so a program that is about to end does not flash its window up. A close request can also be queued before `Open()` is called, so I check `open` and `frame`; in that case the handler simply runs as before, with no window being shown. If the player decides to stay, I leave the window restored. Minimising it again would probably queue another `kWindowMinimized` event that the player did not cause.

Take a window that is both maximised and minimised when a close request is dispatched. Under the present lines `onClose()` runs with `isMinimized()` still true. Under the new lines the state passed to `setWindowState` has `Qt::WindowMaximized` set and `Qt::WindowMinimized` cleared, and only then does the handler run. For an active window that is not minimised, `BringForward` returns at its first check and `onClose()` follows immediately, as it does now.

A test can open the window, minimise its frame, call `RequestClose`, queue an input so that the wait returns, and record `isMinimized()` from inside the close handler; the recorded value should be false. A second case should start from a maximised window and check that the maximised bit survives. A third should request the close before `Open()` and check that the handler runs while the frame stays unshown. Whether the window really gets the focus depends on the desktop, so I would not assert that. I also put the guarantee in a comment at `SetCloseHandler`, because whoever writes a handler relies on it.

@@ -1,10 +1,30 @@
-// The event wait: one input event at a time, moves and close requests handled on the way.
+// The event wait: one input event at a time, moves and close requests handled on the way. An open window that is
+// asked to close is brought into view before the close handler runs.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QWidget>
 
 #include "platform/window_impl.h"
 
 namespace drz::platform {
+
+namespace {
+
+// Restores the window if it is minimised and asks for it to come to the front, so that what is shown over it next
+// can be seen. A maximised window comes back maximised; an active window in view is left alone.
+void BringForward(QWidget& window) {
+    const bool minimised = window.isMinimized();
+    if (!minimised && window.isActiveWindow()) return;
+    if (minimised) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    // The desktop may refuse to hand over the focus; the task bar then marks the window until the player
+    // turns to it.
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 std::optional<InputEvent> MainWindow::Impl::Dispatch(const QueuedInput& entry) {
     switch (entry.kind) {
@@ -15,6 +35,9 @@
         case QueuedInput::Kind::Close:
             // Runs outside every toolkit frame, so the handler may end the program by throwing ProgramExit.
             if (!onClose) throw ProgramExit();
+            // The request may come from the task bar while the window is minimised or covered: a question the
+            // handler asks over the window would stay hidden with it.
+            if (open && frame) BringForward(*frame);
             onClose();
             return std::nullopt;
         case QueuedInput::Kind::Input:
@@ -64,6 +87,8 @@
 void MainWindow::SetMouseMoveHandler(std::function<void(int x, int y)> handler) {
     impl_->mouseMove = std::move(handler);
 }
+// When the handler runs, an open window has been restored and asked to the front; it stays restored if the handler
+// returns.
 void MainWindow::SetCloseHandler(std::function<void()> handler) { impl_->onClose = std::move(handler); }
 void MainWindow::PostInput(const InputEvent& event) { impl_->input.Post(event); }
 void MainWindow::PostMove(int x, int y) { impl_->input.Move(x, y); }
